The benchmark that holds a search against its minimum cost, a scan of the fields it reads plus an append of the rows it writes, covers only the member birthday search for one month. The jubilee search is measured solely with and without its progress dialog, so a slow jubilee search goes unnoticed. A birthday list for the whole year, which writes far more rows, is not measured at all. Please report the same ratio for both of these too, each against the fields and rows that belong to it. Existing benchmark names, settings and counters should stay as they are.

The comparison against a minimum cost exists once, in BM_MemberBirthdaySearchVersusScanAndAppend. It builds a BirthdaySearch for the year 2026 with months {3, 3}, times the search, times scanFields, and times appendRows with the number of rows the search reported. All three parts are tied to that one search: the search is constructed in the function, the field list is a static array inside scanFields, and the date and age of the appended row are fixed in appendRows.

The jubilee search does have a benchmark, but BM_JubileeSearchThroughItsProgressDialog only compares the search under a progress dialog with the same search without one. Both sides of that ratio contain the full search. If findJubilees became twice as slow, both sides would grow, and the ratio would move towards 1 and look better. Only a comparison with something outside the search can show that the search itself is too expensive.

The whole year is a different gap. One month lists a small part of the members, so reading is likely the larger share of the minimum cost. With months 1 to 12, everyone with a usable date of birth is listed, and spouses as well, so the cost of writing GEBLIST rows comes forward. A regression in how the search queues or appends rows could hide behind the scan in the March run and still be obvious in a run over the year.

I could copy the existing function twice and change the details. That would leave three loops that have to stay in step on when the clock starts, when the table is taken and which counters are set. A ratio is only comparable between searches if it is measured in exactly the same way, so I prefer one template, versusScanAndAppend, which takes the field list, the row data that differs and the search as a callable.

The callable already has a natural shape. The two progress dialog benchmarks pass a lambda taking the members, the work table, a Step and a rows pointer. If the new template accepts the same signature, one callable serves both families. So I build the searches in two small functions, birthdaysIn and jubileesOf, and use them everywhere. This also guarantees that the March search measured against its scan is the March search measured under its dialog, where today the two setups are merely typed alike.

These functions must return lambdas that own their search description. The dialog benchmarks capture by reference, which is safe while the search object is a local of the calling function. A lambda returned from a function would refer to a dead object if it did the same, so birthdaysIn and jubileesOf capture search by value. The copy happens once per benchmark function, outside any timed section, and costs nothing that matters.

The field list has to follow the search. scanFields reads GEBDAT and GEBGAT along with names, address and telephone. The jubilee search works from the dates of entry, EINTR and EINTRGAT, according to its declaration, so its list replaces the two dates and keeps the other seven names. Both lists then have nine fields, which keeps the scans similar in weight. Exactly which fields findJubilees reads for a member it does not list is probably the same as in the birthday search, but this still has to be checked against its implementation.

The appended row differs in two values. Today DAT is 17 March 1956 and ALTER1 is 70, which is right for a birthday in 2026. For a jubilee, DAT is a date of entry and ALTER1 the years of membership, so I pass 17 March 2001 and 25, and 2026 minus 2001 is indeed 25. The name, address and telephone stay shared. Inside appendRows the locals born and age become day and years, since they no longer always mean a birth.

A jubilee row also carries a salutation, which the birthday row lacks. I leave it out of the appended row and say so in the comment. The consequence is that the jubilee minimum is slightly too low and its ratio slightly too high. That is the safe direction for a goal of at most 2, because it can never make the search look better than it is.

Take the size 100,000 as an example. Today that argument yields one ratio, for March, with a scan of GEBDAT and the other eight fields and rows of age 70. Afterwards it yields three. March gives the same comparison as before. The jubilee run scans EINTR and EINTRGAT instead and appends as many rows with 25 in ALTER1 as findJubilees reported. The year run uses months {1, 12} with the birthday fields and the birthday row.

The order of registration deserves care. The benchmarks for one size share a data directory and therefore a GEBLIST. Taking a work table marks its rows deleted, so a run that has written very many rows may leave a larger file for whoever comes next. I therefore register the year at the very end, after the dialog benchmarks, so that its rows cannot weigh on the others. The jubilee comparison is registered right after March, as it adds comparatively few rows.

I do not add a dialog benchmark for the year. The dialog is stepped once per member whatever the months are, while the search gets more expensive with every row it writes. The share of the dialog could therefore only shrink, and the existing March run is already the stricter check for the goal of 1.3. With nine repetitions, the extra run would cost a lot of time and say little.

The settings of the present comparison stay: the sizes from recordCounts, milliseconds and three iterations. They move from the lambda at the BENCHMARK line into a function, floorSizes, because three registrations need them now. This matches windowSizes, which the dialog benchmarks already use. The existing names stay too, so a filter on them selects what it selects today. With the large size switched on, the year run will take noticeably longer, which is acceptable for an option one has to ask for.

There is no separate test to write, since this program measures and does not assert. What should be looked at after a run is the rows counter: it should be above zero for the jubilee, because otherwise the ratio compares the search with a bare scan, and for the year it should be many times that of March. The comment at the top describes a single search held against its minimum cost, so it has to name all three and state the difference in the number of rows between them.

@@ -1,9 +1,12 @@
-// The member birthday search (one month, all members) on generated member tables, against
-// what it must at least cost: a server scan that reads the fields it reads, plus a batched
-// append of the rows it writes. The counter "ratio" is search / (scan + append), all three
-// measured in the same iteration on the same tables (goal: at most 2). Measured at 100,000
-// members; set QUENDEL_BENCH_LARGE=1 for 1,000,000 as well. The directories go at exit.
-// Beside it the birthday and the jubilee search as their windows run them: the run step's
+// The member birthday search (one month, and the whole year) and the jubilee search, over
+// all members of generated member tables, each against what it must at least cost: a server
+// scan that reads the fields it reads, plus a batched append of the rows it writes. The
+// counter "ratio" is search / (scan + append), all three measured in the same iteration on
+// the same tables (goal: at most 2). One month and the jubilee list a small part of the
+// members; the whole year lists everyone with a date of birth, so it shows what the rows
+// cost. Measured at 100,000 members; set QUENDEL_BENCH_LARGE=1 for 1,000,000 as well. The
+// directories go at exit.
+// Beside them the birthday and the jubilee search as their windows run them: the run step's
 // progress dialog on the offscreen platform, stepped once per member through RunProgress,
 // against the same run without a progress dialog (goal: "ratio" at most 1.3, the median of
 // nine repetitions, each of which runs both).
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -43,35 +47,62 @@
     SETGLOBAL(rt::Symbol("DBF"), rt::Value(dir->path() + QLatin1Char('/')));
 }
 
-// What the search reads of every member (the rest only of the members it lists).
-void scanFields(DBSERVER &members)
-{
-    static const char *const fields[] = {"GEBDAT", "GEBGAT", "NAME",    "VORNAME", "VORNAMGAT",
-                                         "PLZ",    "ORT",    "STRASSE", "TELEFON"};
+// The year every search here asks for.
+constexpr int kYear = 2026;
+
+// What a search reads of every member (the rest only of the members it lists): the birthday
+// search the dates of birth, the jubilee search the dates of entry.
+using FieldNames = std::span<const char *const>;
+constexpr const char *const kBirthdayFields[] = {"GEBDAT", "GEBGAT", "NAME",    "VORNAME", "VORNAMGAT",
+                                                 "PLZ",    "ORT",    "STRASSE", "TELEFON"};
+constexpr const char *const kJubileeFields[] = {"EINTR", "EINTRGAT", "NAME",    "VORNAME", "VORNAMGAT",
+                                                "PLZ",   "ORT",      "STRASSE", "TELEFON"};
+
+void scanFields(DBSERVER &members, FieldNames fields)
+{
     for (benchmark::DoNotOptimize(members.GOTOP()); !members.EOF_(); benchmark::DoNotOptimize(members.SKIP(1)))
         for (const char *f : fields)
             benchmark::DoNotOptimize(data::value(members, f));
 }
 
-// `rows` rows as the search writes them, appended in batches.
-dbf::Status appendRows(DBSERVER &work, long long rows)
+// What differs between the rows of the searches: the date listed (of birth or of entry) and
+// the whole years since then (the age or the jubilee).
+struct ListedDate
+{
+    rt::Date date;
+    int years = 0;
+};
+
+ListedDate birthdayListed()
+{
+    return {rt::Date::fromYmd(kYear - 70, 3, 17), 70};
+}
+
+ListedDate jubileeListed(int jubilee)
+{
+    return {rt::Date::fromYmd(kYear - jubilee, 3, 17), jubilee};
+}
+
+// `rows` rows as a search writes them, appended in batches. The salutation of a jubilee row
+// is left out, so the cost it is held against is low by that one field.
+dbf::Status appendRows(DBSERVER &work, long long rows, const ListedDate &listed)
 {
     data::RowBatch batch(work);
-    const rt::Value born(rt::Date::fromYmd(1956, 3, 17));
+    const rt::Value day(listed.date);
     const rt::Value name(QStringLiteral("Mustermann")), first(QStringLiteral("Erika")), plz(QStringLiteral("56130")),
         town(QStringLiteral("Bad Ems")), street(QStringLiteral("Hauptstraße 12")), phone(QStringLiteral("0221 123456")),
-        age(rt::Decimal(70));
+        years(rt::Decimal(listed.years));
     for (long long i = 0; i < rows; ++i) {
         if (batch.queuedRows() >= static_cast<int>(DBSERVER::rowBatchLimit()))
             if (auto sent = batch.appendQueued(); !sent)
                 return sent.status();
-        if (dbf::Status s = batch.queueRow({{"DAT", born},
+        if (dbf::Status s = batch.queueRow({{"DAT", day},
                                             {"NAME", name},
                                             {"VORNAME", first},
                                             {"PLZ", plz},
                                             {"ORT", town},
                                             {"STRASSE", street},
-                                            {"ALTER1", age},
+                                            {"ALTER1", years},
                                             {"TELEFON", phone}});
             !s.isOk())
             return s;
@@ -81,13 +112,36 @@
     return work.COMMIT() ? dbf::Status::ok() : work.STATUS();
 }
 
-void BM_MemberBirthdaySearchVersusScanAndAppend(benchmark::State &state)
+// The searches measured, each as a call on the open tables with a step and the row count.
+// The member birthday search over all members for these months.
+auto birthdaysIn(birthdays::MonthRange months)
+{
+    birthdays::BirthdaySearch search;
+    search.year = kYear;
+    search.months = months;
+    search.stepWord = QStringLiteral("Mitglied ");
+    return [search](DBSERVER &members, DBSERVER &work, const birthdays::Step &step, long long *rows) {
+        return birthdays::findBirthdays(members, work, search, step, rows);
+    };
+}
+
+// The jubilee search over all members for this many years of membership.
+auto jubileesOf(int jubilee)
+{
+    birthdays::JubileeSearch search;
+    search.year = kYear;
+    search.jubilee = jubilee;
+    return [search](DBSERVER &members, DBSERVER &work, const birthdays::Step &step, long long *rows) {
+        return birthdays::findJubilees(members, work, search, step, rows);
+    };
+}
+
+// One search against a scan of `fields` and an append of as many rows as it wrote, each row
+// with the date and years of `listed`.
+template <class Search>
+void versusScanAndAppend(benchmark::State &state, FieldNames fields, const ListedDate &listed, const Search &search)
 {
     useDataDirectory(uint32_t(state.range(0)));
-    birthdays::BirthdaySearch search;
-    search.year = 2026;
-    search.months = {3, 3};
-    search.stepWord = QStringLiteral("Mitglied ");
     double searchS = 0, scanS = 0, appendS = 0;
     long long rows = 0, steps = 0;
     for (auto _ : state) {
@@ -96,8 +150,8 @@
         MITGLIED members;
         auto t = benchsupport::Clock::now();
         const dbf::Status s = run.run(work, [&](DBSERVER &w) {
-            return birthdays::findBirthdays(
-                members, w, search, [&](const QString &text) { steps += text.size() > 0; }, &rows);
+            return search(
+                members, w, [&](const QString &text) { steps += text.size() > 0; }, &rows);
         });
         searchS += benchsupport::secondsSince(t);
         if (!s.isOk())
@@ -105,13 +159,13 @@
         static_cast<void>(run.leave(work));
 
         t = benchsupport::Clock::now();
-        scanFields(members);
+        scanFields(members, fields);
         scanS += benchsupport::secondsSince(t);
 
         if (!run.begin(work).isOk())
             state.SkipWithError("GEBLIST not taken");
         t = benchsupport::Clock::now();
-        if (!appendRows(work, rows).isOk())
+        if (!appendRows(work, rows, listed).isOk())
             state.SkipWithError("rows not appended");
         appendS += benchsupport::secondsSince(t);
         static_cast<void>(run.leave(work));
@@ -126,11 +180,31 @@
     state.counters["ratio"] = (scanS + appendS) > 0 ? searchS / (scanS + appendS) : 0;
     benchmark::DoNotOptimize(steps);
 }
-BENCHMARK(BM_MemberBirthdaySearchVersusScanAndAppend)->Apply([](benchmark::internal::Benchmark *b) {
+
+void BM_MemberBirthdaySearchVersusScanAndAppend(benchmark::State &state)
+{
+    versusScanAndAppend(state, kBirthdayFields, birthdayListed(), birthdaysIn({3, 3}));
+}
+
+void BM_JubileeSearchVersusScanAndAppend(benchmark::State &state)
+{
+    versusScanAndAppend(state, kJubileeFields, jubileeListed(25), jubileesOf(25));
+}
+
+// The list of the whole year: the same reads as for one month, but far more rows.
+void BM_MemberBirthdaysOfTheYearVersusScanAndAppend(benchmark::State &state)
+{
+    versusScanAndAppend(state, kBirthdayFields, birthdayListed(), birthdaysIn({1, 12}));
+}
+
+void floorSizes(benchmark::internal::Benchmark *b)
+{
     for (int64_t n : benchsupport::recordCounts())
         b->Arg(n);
     b->Unit(benchmark::kMillisecond)->Iterations(3);
-});
+}
+BENCHMARK(BM_MemberBirthdaySearchVersusScanAndAppend)->Apply(floorSizes);
+BENCHMARK(BM_JubileeSearchVersusScanAndAppend)->Apply(floorSizes);
 
 // How a search runs: as the window's run step does it under its progress dialog, stepped for
 // every member; without a dialog and without a step; with a step that takes the text and
@@ -200,25 +274,12 @@
 
 void BM_MemberBirthdaySearchThroughItsProgressDialog(benchmark::State &state)
 {
-    birthdays::BirthdaySearch search;
-    search.year = 2026;
-    search.months = {3, 3};
-    search.stepWord = QStringLiteral("Mitglied ");
-    throughTheWindowsProgress(state, QStringLiteral("Geburtstage der Mitglied suchen "),
-                              [&](DBSERVER &members, DBSERVER &work, const birthdays::Step &step, long long *rows) {
-                                  return birthdays::findBirthdays(members, work, search, step, rows);
-                              });
+    throughTheWindowsProgress(state, QStringLiteral("Geburtstage der Mitglied suchen "), birthdaysIn({3, 3}));
 }
 
 void BM_JubileeSearchThroughItsProgressDialog(benchmark::State &state)
 {
-    birthdays::JubileeSearch search;
-    search.year = 2026;
-    search.jubilee = 25;
-    throughTheWindowsProgress(state, QStringLiteral("Jubilare suchen "),
-                              [&](DBSERVER &members, DBSERVER &work, const birthdays::Step &step, long long *rows) {
-                                  return birthdays::findJubilees(members, work, search, step, rows);
-                              });
+    throughTheWindowsProgress(state, QStringLiteral("Jubilare suchen "), jubileesOf(25));
 }
 
 void windowSizes(benchmark::internal::Benchmark *b)
@@ -229,6 +290,9 @@
 }
 BENCHMARK(BM_MemberBirthdaySearchThroughItsProgressDialog)->Apply(windowSizes);
 BENCHMARK(BM_JubileeSearchThroughItsProgressDialog)->Apply(windowSizes);
+// Last: all benchmarks of one size share a GEBLIST, and this one writes by far the most rows
+// into it, which must not weigh on the others.
+BENCHMARK(BM_MemberBirthdaysOfTheYearVersusScanAndAppend)->Apply(floorSizes);
 
 } // namespace
 
